The differential tests compare the fast match finder with the plain walk on sources of a few chosen sizes. A mistake at the end of a source, where a match or a three-byte context is cut off, shows up only if one of those sizes happens to hit it. Please also cover sources that end at every length in a short range and around a 4 KiB window, and report the failing length.

The finder tests hand complete generated sources to `FirstDifference`, which returns an empty string when both finders cut the source alike. Each source has one size, so it ends in one place relative to its last match. Contexts are three bytes long, and a fast finder probably compares more than one byte at a time, so its handling of the last few bytes probably depends on how many remain. A mistake that needs, say, exactly five bytes left could pass with every size chosen so far.

The direct remedy is to take one source and compare the finders on its beginnings, one byte longer each time. I put that loop in a helper, `FirstCutDifference`, which takes the shortest and longest length and stops at the first disagreement. An `EXPECT_EQ` per length would also work, but one mistake could then print hundreds of failures. Adding more fixed sizes to the existing corpus would be weaker, because it would still rely on guessing the right remainder. The helper copies each beginning into its own `Bytes` instead of passing a shorter size over the full buffer. The finder then gets a vector that really ends there, which also gives a memory checker a chance to notice a read past the end.

Two ranges matter. Lengths 1 to 300 cover sources that are barely one context long and matches cut at any remainder. Lengths 4080 to 4200 cross the window of 2^12 bytes: `ChooseWindow` gives min(size, 2^exponent), so a source of 4095 bytes gets a window of 4095, while one of 4097 bytes gets 4096 and has to slide. The end of the source and the end of the window therefore meet in every nearby combination. I start at 1, not 0, because an empty source has no match or context to cut and has a window size of its own.

Two-letter, four-letter and periodic data suit this best, since matches are frequent and many are still running when the source stops. I run each with the default rings and with a budget of one byte, which still yields one ring, because that ring is under constant pressure. The search exponent stays at its default: the subject is the end of the source, and multiplying by every switch would add time without adding new endings. This makes 421 lengths per source and budget, each of at most 4200 bytes, so the cost should stay modest.

As an example, suppose the finders part only on the first 17 bytes of the two-letter source. At present that beginning is not compared as a source of its own, so this data reveals nothing. With the new test, the helper returns a text starting with "first 17 bytes, " followed by what `FirstDifference` reports, and the expectation adds the source's name and the ring budget. When the finders agree on all lengths from 1 to 300, the helper returns an empty string and the check passes.

@@ -43,6 +43,19 @@
   }
   ReleaseSource(fast);
   return difference;
+}
+
+// Empty when both finders agree on the first `shortest` to `longest` bytes of
+// the source, each length taken as a source of its own; else the first length
+// they differ on, and where. Each is a copy that ends where its source does.
+std::string FirstCutDifference(const Bytes& source, size_t shortest, size_t longest, const Switches& switches,
+                               int64_t ringBudget) {
+  for (size_t size = shortest; size <= longest; ++size) {
+    const Bytes cut(source.data(), source.data() + size);
+    const std::string difference = FirstDifference(cut, switches, ringBudget);
+    if (!difference.empty()) return "first " + std::to_string(size) + " bytes, " + difference;
+  }
+  return "";
 }
 
 Bytes FewLetters(size_t size, uint32_t seed, int letters) {
@@ -93,6 +106,26 @@
   }
 }
 
+// A source may end anywhere inside a match or a context. Short sources of
+// every length, and those around a window of 4 KiB, where the source's end
+// and the window's meet.
+TEST(FinderDifferential, SourcesCutAtEveryLength) {
+  const std::vector<std::pair<std::string, Bytes>> corpus = {
+      {"two letters", FewLetters(4200, 21, 2)},
+      {"four letters", FewLetters(4200, 22, 4)},
+      {"periods", Periods(4200, 23)},
+  };
+  const Switches switches{kDefaultSearchExponent, 12};
+  for (int64_t budget : {int64_t{-1}, int64_t{1}}) {
+    for (const auto& [name, source] : corpus) {
+      EXPECT_EQ(FirstCutDifference(source, 1, 300, switches, budget), "")
+          << name << ", rings of " << budget << " bytes";
+      EXPECT_EQ(FirstCutDifference(source, 4080, 4200, switches, budget), "")
+          << name << " around the window's size, rings of " << budget << " bytes";
+    }
+  }
+}
+
 // Windows of 4 KiB to 1 MiB slide many times over, so that candidates and
 // matches reach the window's end from every side, and links too long for a
 // ring's entry lie inside rings, the one ring of the smallest budget among
